The KeptFiles tests check only one account file, client.txt, and always with the same company folder. Nothing pins that supplier.txt, products.txt and fpa.txt are kept too, that an empty folder means the current directory, or that account file and export log names in another folder are free to be written. A device name inside the company folder is also untested. Please cover these cases. A failing target case should report its target and folder and should not stop the remaining cases, because the present message shows only the target's first five characters.

The first test enters a handful of names into a MemoryFileSystem, and client.txt is the only account file among them. The folder is fixed at the C: company folder. AccountFileName in account_tables.h knows four files: client.txt, supplier.txt, products.txt and fpa.txt. If KeptFileAt lost one of the last three, this test would still pass, and an export could then overwrite a company's account assignments unnoticed.

The folder argument has a second form that the test does not use. The header of KeptFileAt says that an empty string stands for the current directory. In that form the account files have bare names, so supplier.txt is the whole path. The opposite direction matters as well: D:\client.txt is an ordinary file when the company folder is elsewhere, and refusing it would be wrong. Since the name alone does not decide the answer, I want each name checked both inside and outside the folder.

The reporting of failures also needs work before more cases go in. The ASSERT_EQ message is built from the first five code units of the target. For D:\console.txt and D:\com10.txt that gives the same text, D:\co, so the message does not tell them apart. The two EXPECT_EQ checks on kind and name carry no target at all. Besides, ASSERT_EQ sits directly in the test body, so the first target with the wrong presence ends the test and hides the results for the targets after it.

I therefore move the Case struct to namespace scope and put the checks of a single case into a function, ExpectKept. A SCOPED_TRACE there prints the complete target and the folder, and it covers all three checks. The ASSERT_EQ has to stay fatal within the function, because c.kind must not be dereferenced when the case expects nothing but gets a kind. It now returns from ExpectKept only, so the loop goes on to the next case. Turning it into an EXPECT_EQ inside the old loop would need an extra condition before the dereference, and a second test would still have to copy the loop.

The new test holds six names: the four account files, dralmoft-exports.db and its journal. It runs them with the C: folder and with the empty one. I could append them to the existing table instead, but that table belongs to one folder, and each name would have to be written out for every combination. Building the paths from the folder and the bare name keeps the inside and outside cases in step. I write the names as literals rather than looping over kAccountLoadOrder, so that the test also notices a renamed file.

Take supplier.txt with an empty folder. The present lines never ask about it. The new lines expect AccountFile with the name supplier.txt for the bare path, and no value for D:\supplier.txt. For the journal inside the folder they expect ExportLog with the name dralmoft-exports.db, which is the name the existing table already expects for it under C:. The outside path is passed with both folders, which is why the trace needs the folder as well as the target.

Both paths are entered into the file system before they are checked. MemoryFileSystem::SameFile is true only when its first path exists and equals the second, and having the D: file present too makes its case the stricter one: a real file with a familiar name is still not kept. I leave out account files that do not exist yet. The interface promises a comparison by full path for them, but the in-memory SameFile answers false, so whether such a case passes depends on how KeptFileAt makes the comparison, and that still has to be checked.

One more case goes into the existing table: lpt1.txt inside the company folder, which must be a Device under the name lpt1.txt. The device targets near it are a bare nul, a file on D: and a raw device path, so none of them shows that the company folder makes no difference. The header describes a device by the last part of the path, with any extension, so the expectation follows from it. The targets and expectations already in the table stay as they are.

@@ -13,6 +13,22 @@
 namespace dralmoft {
 namespace {
 
+struct Case {
+    const char16_t* target;
+    std::optional<KeptKind> kind;
+    const char16_t* name;
+};
+
+// Checks one case; a mismatch is reported with the target and the folder, and ends this case only.
+void ExpectKept(FileSystem& files, const std::u16string& folder, const Case& c) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.target)) + " with folder " + testing::PrintToString(folder));
+    const std::optional<KeptFile> kept = KeptFileAt(files, folder, c.target);
+    ASSERT_EQ(kept.has_value(), c.kind.has_value());
+    if (!kept) return;
+    EXPECT_EQ(kept->kind, *c.kind);
+    EXPECT_EQ(kept->name, c.name);
+}
+
 TEST(KeptFiles, TheFolderKeepsItsAccountFilesItsLogAndTheProgramsOwnFiles) {
     test::MemoryFileSystem files;
     // Each name is entered into the file system's table with default content, which is what makes
@@ -22,11 +38,6 @@
           u"C:\\Εταιρεία\\dralmoft-exports.db-journal", u"C:\\Εταιρεία\\out.txt"})
         files.files[name];
     const std::u16string folder = u"C:\\Εταιρεία\\";
-    struct Case {
-        const char16_t* target;
-        std::optional<KeptKind> kind;
-        const char16_t* name;
-    };
     // The log's journal file reports the log's own name. The lock and ~dralmoft- files on D: count
     // as the program's own though they lie outside the folder, unlike ~dralmoft-report.tmp with no
     // sixteen-digit part.
@@ -41,17 +52,35 @@
         {u"nul", KeptKind::Device, u"nul"},
         {u"D:\\out\\Com1.csv", KeptKind::Device, u"Com1.csv"},
         {u"\\\\.\\PhysicalDrive0", KeptKind::Device, u"PhysicalDrive0"},
+        {u"C:\\Εταιρεία\\lpt1.txt", KeptKind::Device, u"lpt1.txt"},
         {u"C:\\Εταιρεία\\out.txt", std::nullopt, u""},
         {u"D:\\console.txt", std::nullopt, u""},
         {u"D:\\com10.txt", std::nullopt, u""},
         {u"D:\\~dralmoft-report.tmp", std::nullopt, u""},
     };
-    for (const Case& c : cases) {
-        const std::optional<KeptFile> kept = KeptFileAt(files, folder, c.target);
-        ASSERT_EQ(kept.has_value(), c.kind.has_value()) << std::string(c.target, c.target + 5);
-        if (!kept) continue;
-        EXPECT_EQ(kept->kind, *c.kind);
-        EXPECT_EQ(kept->name, c.name);
+    for (const Case& c : cases) ExpectKept(files, folder, c);
+}
+
+TEST(KeptFiles, TheAccountFilesAndTheLogAreKeptInTheCompanyFolderAlone) {
+    test::MemoryFileSystem files;
+    const Case names[] = {
+        {u"client.txt", KeptKind::AccountFile, u"client.txt"},
+        {u"supplier.txt", KeptKind::AccountFile, u"supplier.txt"},
+        {u"products.txt", KeptKind::AccountFile, u"products.txt"},
+        {u"fpa.txt", KeptKind::AccountFile, u"fpa.txt"},
+        {u"dralmoft-exports.db", KeptKind::ExportLog, u"dralmoft-exports.db"},
+        {u"dralmoft-exports.db-journal", KeptKind::ExportLog, u"dralmoft-exports.db"},
+    };
+    // The empty folder is the current directory. Files of the same names on D: are not kept.
+    for (const std::u16string& folder : {std::u16string(u"C:\\Εταιρεία\\"), std::u16string()}) {
+        for (const Case& c : names) {
+            const std::u16string inside = folder + c.target;
+            const std::u16string outside = std::u16string(u"D:\\") + c.target;
+            files.files[inside];
+            files.files[outside];
+            ExpectKept(files, folder, {inside.c_str(), c.kind, c.name});
+            ExpectKept(files, folder, {outside.c_str(), std::nullopt, u""});
+        }
     }
 }
 
